The pairing dialog keeps saying it is waiting for the phone even when no phone can connect: the link server is not listening, the PC only has the loopback address 127.0.0.1, or the QR code could not be generated. The user scans again and again with no hint of the cause. While no phone is connected, the dialog should explain in Portuguese which of these problems apply and what to do, and follow the server's state as it changes. A negative client count should be read as a server that is not listening. The existing status text and automatic closing stay as they are.

The dialog has one line that reports progress, the status label, and its text comes from pairing_status_text(count) alone. For zero and for negative counts that function gives the waiting text. So the dialog can say that phones are connected or that it is waiting, but it has no way to say that waiting is pointless.

There are three situations in which waiting is pointless, and the program can already detect each of them. The link server may not be listening, for instance because its port is taken. The address may be the loopback fallback, since shell::get_local_ip gives "127.0.0.1" at worst, and a phone that reads this address tries to reach itself. Finally, render_qr_code may return a null image, in which case prepare_qr_image logs encode_failed and the user is left without a code to scan.

The first case is the least obvious. with_defaults fills connected_client_count with a call to link::get_connected_client_count, which reports the number of authorised phones. A server that never started probably reports 0, exactly like a healthy server that nobody has joined yet. The information is lost at that call, so that is where I want to recover it. The link already offers is_websocket_server_available, which is true only while the server listens and may be called from any thread.

I could call is_websocket_server_available directly from update_status, but that would be wrong for a caller that supplies its own count function. Such a caller watches some other source of connections, and the state of the process-wide server says nothing about it. The tests probably work this way, and they would get a false warning on each poll. The question about the server therefore belongs next to the default count function and should apply only when that default is used.

That leaves the problem of getting the answer to update_status. The class has no spare member for it, and I do not want to change the class for this. A negative count is a natural carrier: it has no meaning as a number of phones, and pairing_status_text already treats it like zero. So the default becomes link_client_count, which returns SERVER_UNAVAILABLE_COUNT, that is -1, when there is no phone and the server is not listening. It asks for the count first, so a positive count is passed on whatever the availability check would say.

This gives negative values from a supplied function a meaning too: they now bring up the server notice. The status text for them does not change, and neither does the closing, because the accept is scheduled only for count > 0. An exception from the count function still becomes 0, so an unreadable count means "nobody yet" and does not accuse the server.

I keep the explanation out of the status label. The tests compare status_text() with pairing_status_text(0), and replacing the waiting text there would break that contract. A separate label directly below the status line, named PairingQrProblem, carries the notice. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog without problems looks as it does now.

The decision itself goes into pairing_problems, which takes the count, whether there is a picture, and the host. For a positive count it returns an empty list, because a connected phone proves that pairing works and the dialog is about to close anyway. Otherwise it collects each problem that applies. I prefer this to showing only the first one: a PC without a network address may also have a stopped server, and a user who fixes just one of the two would still be stuck.

Take a PC whose server could not bind its port, with host "192.168.0.10" and a valid picture. Under the present lines the default function probably returns 0, the label reads "Aguardando conexão do celular...", and nothing else appears. Under the new lines link_client_count returns -1, the status label keeps the same text, and the notice says that the local server is not active and that the program should be restarted. If the server starts listening later, the next poll yields 0, the list is empty and the notice disappears.

Now take a supplied count function that returns 0 together with the host "127.0.0.1". Today the user sees only the waiting text. With the change the list holds NO_NETWORK_TEXT, which asks the user to connect the PC to the network and open the window again. Opening it again matters, because the dialog probably reads the address only once, so a network that comes back does not alter the code already on screen. When the same function returns 1, the status becomes "✅ 1 celular conectado" and the notice is cleared.

For the address I compare with the exact text "127.0.0.1", since that is the documented fallback of get_local_ip. Recognising the whole loopback range would need an address parser from another Qt module, and no value that the default function is documented to return requires it.

The label is looked up by its object name in show_pairing_problems, which avoids a new member. Because update_status runs on each poll, the function returns early when the text is the same as before, so the layout is touched only on a real change. The constructor already calls update_status after build_layout, so the notice is in place before the first timeout, and the comment there should say that both labels must exist by then.

Space needs some care. The window has a fixed initial height, and one to three extra wrapped lines might not fit. After showing a notice I ask the layout for totalHeightForWidth at the current width and enlarge the dialog if it is shorter than that. I do not shrink it when the notice goes away, because that could undo a size the user chose, and a little spare room does no harm.

A test should supply a count function whose result it can change and find the label by name. A host such as "192.168.0.10" with count 0 must leave the label hidden, -1 must show the server text while status_text() still equals pairing_status_text(0), and a return to 0 must hide the label again. A second case with "127.0.0.1" should expect the network text, expect both texts in order for -1, and expect an empty, hidden label once the count is 1. It is also worth checking that close_scheduled() stays false for -1.

@@ -3,6 +3,8 @@
  * in empty options, obtains the address and a new code, builds and renders the payload, and only
  * then lays out the widgets, because the layout reads the host and the picture. From then on a
  * timer polls the client count, and the first positive count schedules a single delayed accept.
+ * While no phone is connected, each poll also works out what would keep one from connecting (no
+ * picture, no network address, no listening server) and shows it below the status line.
  * The count function runs for as long as the dialog polls, so whatever it captures must stay valid
  * that long.
  */
@@ -41,12 +43,36 @@
 constexpr int DIALOG_WIDTH = 420;
 constexpr int DIALOG_HEIGHT = 540;
 
+// The problem notice: one line of text for each thing that keeps a phone from connecting.
+const QString PROBLEM_LABEL_NAME = u"PairingQrProblem"_s;
+const QString NO_QR_CODE_TEXT = u"Não foi possível gerar o QR Code. Feche esta janela e tente novamente."_s;
+const QString NO_NETWORK_TEXT =
+    u"Este PC está sem endereço de rede. Conecte-o à rede e abra esta janela novamente."_s;
+const QString SERVER_DOWN_TEXT =
+    u"O servidor local não está ativo. Reinicie este programa no PC para conectar o celular."_s;
+
+// What shell::get_local_ip answers when it finds no network address. A phone that reads it from the
+// QR code would try to connect to itself.
+const QString LOOPBACK_HOST = u"127.0.0.1"_s;
+
+// A negative count means that the server asked is not listening, so no phone can arrive.
+constexpr int SERVER_UNAVAILABLE_COUNT = -1;
+
+// The Studio's own count. Connected phones are reported as they are; only a count without phones is
+// worth the second question, whether the server listens at all.
+int link_client_count() {
+    const int count = link::get_connected_client_count();
+    if (count > 0 || link::is_websocket_server_available()) return count;
+    return SERVER_UNAVAILABLE_COUNT;
+}
+
 // Port 0 and empty functions mean "not given". The constructor calls the address and code
 // functions without checking them, and calling an empty std::function throws, so the gaps are
 // filled while options_ is being initialised.
 QRDialogOptions with_defaults(QRDialogOptions options) {
     if (options.port == 0) options.port = link::PORT;
-    if (!options.connected_client_count) options.connected_client_count = [] { return link::get_connected_client_count(); };
+    // Only this default asks about the Studio's server: a caller's own function watches something else.
+    if (!options.connected_client_count) options.connected_client_count = link_client_count;
     if (!options.local_ip) options.local_ip = [] { return shell::get_local_ip(); };
     if (!options.rotate_pair_code) options.rotate_pair_code = [] { return link::rotate_pair_code(); };
     return options;
@@ -64,6 +90,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Everything that keeps a phone from connecting, in the order it is shown. A connected phone proves
+// that pairing works, so a positive count leaves nothing to report.
+QStringList pairing_problems(int count, bool has_qr_code, const QString& host) {
+    QStringList problems;
+    if (count > 0) return problems;
+    if (!has_qr_code) problems.append(NO_QR_CODE_TEXT);
+    if (host == LOOPBACK_HOST) problems.append(NO_NETWORK_TEXT);
+    if (count < 0) problems.append(SERVER_DOWN_TEXT);
+    return problems;
+}
+
+// Shows the problems in the dialog's notice label, or hides the label when there are none. Most polls
+// find the same problems as the one before and change nothing.
+void show_pairing_problems(QWidget* dialog, const QStringList& problems) {
+    auto* label = dialog->findChild<QLabel*>(PROBLEM_LABEL_NAME);
+    const QString text = problems.join(u'\n');
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The usual height has little room to spare, so the dialog grows when the notice does not fit. It
+    // keeps that height afterwards, since shrinking could undo a size the user chose.
+    const int needed_height = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed_height) dialog->resize(dialog->width(), needed_height);
 }
 
 }  // namespace
@@ -98,15 +150,17 @@
     connect(status_timer_, &QTimer::timeout, this, &QRDialog::update_status);
     status_timer_->start();
     // The first timeout comes one full interval after the start, 500 ms by default, so this call
-    // shows the real count without that wait. It needs the status label that build_layout creates.
+    // shows the real count and any problem without that wait. It needs the status and problem labels
+    // that build_layout creates.
     update_status();
     apply_dark_title_bar_when_shown(this);
 }
 
 QRDialog::~QRDialog() = default;
 
-// Renders first, then saves. A failed render leaves a null picture, which the layout checks for,
-// and skips the file; a failed save is only logged and leaves image_saved_ false.
+// Renders first, then saves. A failed render leaves a null picture, which the layout checks for and
+// the problem notice reports, and skips the file; a failed save is only logged and leaves
+// image_saved_ false, because the user can still scan the picture in the dialog.
 void QRDialog::prepare_qr_image() {
     qr_image_ = render_qr_code(payload_);
     if (qr_image_.isNull()) {
@@ -150,9 +204,16 @@
     }
     layout->addWidget(image_label, 0, Qt::AlignHCenter);
 
-    // Kept in a member, unlike the other labels, because each poll rewrites its text.
+    // Kept in a member, unlike the other labels, because each poll rewrites its text and status_text()
+    // reads it back.
     status_label_ = make_label(PAIRING_QR_WAITING_TEXT, styles::dialog_accent_text(14), u"PairingQrStatus"_s, this);
     layout->addWidget(status_label_);
+
+    // Empty and hidden until a poll finds a problem; a hidden label takes no room in the layout.
+    // show_pairing_problems finds it by its object name.
+    auto* problem_label = make_label(QString(), styles::dialog_text(14), PROBLEM_LABEL_NAME, this);
+    problem_label->hide();
+    layout->addWidget(problem_label);
 
     // The empty string puts a blank line between the address and the network hint.
     const QString server_info = QStringList{u"Servidor local:"_s,
@@ -175,6 +236,9 @@
         count = 0;  // an unreadable count reads as "nobody yet"
     }
     status_label_->setText(pairing_status_text(count));
+    // The picture and the host are fixed for the dialog's life, but the server may start or stop
+    // listening between two polls, so the notice is worked out again each time.
+    show_pairing_problems(this, pairing_problems(count, !qr_image_.isNull(), host_));
     // Polls go on during the close delay, so without the flag each one would queue another accept.
     if (count > 0 && !close_scheduled_) {
         close_scheduled_ = true;
